The Windows registry tests look only at the value each one names. A settings store that cleared the rest of a key while opening, writing or deleting would go unnoticed, and so would a start-at-logon entry that wiped the user's other Run entries. The start-at-logon tests work on the real Run key, so that matters most there. The tests should show that whatever else is in the key survives, also where the Run key would otherwise be empty. They should also show that writing over an existing value fully replaces its old type and data.

The registry tests run against the real hive of the current user and read results back by value name. That is good evidence that the named value is right, but it says nothing about the rest of the key. `ReadRaw` takes one path and one name, so a test can ask only about values it already thinks of.

The gap is most serious in the start-at-logon fixture. `SetUp` saves the Quorvane value and removes it, and `TearDown` removes it again and writes the saved one back. The Run key also holds the start-up entries of every other program of that user. If `Register` or `Unregister` ever removed one of those, nothing in this fixture would notice.

Take a Run key with one foreign entry and no Quorvane value, and suppose `Unregister` deleted every value in the key. Under the present fixture `saved_` is empty, `TearDown` has nothing to write back, and no comparison takes place, so the foreign entry is simply gone. With the new fixture, `others_` holds the foreign entry plus one planted value. The listing taken in `TearDown` holds neither, and the comparison fails.

The store has the same kind of gap under the test key. `OpenKey` is documented to create the key when it is missing and to open it otherwise. The opening test deals with a key that is absent. An implementation that recreated an existing key from scratch would satisfy that test and lose the user's settings, so the case of a key that already has contents deserves its own test.

What I need is a way to read a whole key. `ReadAll` lists the value names with `RegEnumValueW` and hands each one to the existing `ReadRaw`, so there is still only one place that knows how to fetch raw data. It returns a map from name to `RawValue`, and two such maps can be compared in one expectation. That requires an equality operator on `RawValue`, and a defaulted one is enough, since type and bytes are all that counts. The contract headers already use a defaulted comparison, so the language version allows it.

I considered checking a few planted names one by one with `ReadRaw` instead. That would work for the test key, but it would not protect the user's real Run entries, whose names I cannot know in advance. It would also miss an extra value that the code created by mistake. Comparing complete listings catches a value that was lost, altered or added.

The listing must not pass quietly when it is incomplete. The loop therefore expects `RegEnumValueW` to end with `ERROR_NO_MORE_ITEMS`, and any other status is a test failure. A missing key gives an empty map. If a value is listed but `ReadRaw` cannot fetch its data, its name stays in the map with an empty `RawValue`, so its disappearance would still be noticed. The name buffer has 16384 characters, which is the registry's limit of 16383 plus the terminating null.

In the settings fixture I plant values that an imprecise implementation might hit: `Warnings`, which begins with the name under test, the key's unnamed default value, and a binary value. I also plant a subkey called `Warning`, because a subkey and a value may share a name and must not be confused. `WriteNeighbours` asserts that the listings hold three values and one value, so a planting that failed cannot make the later comparisons trivially true.

An existing value can also be wrong after an overwrite, if the old type or old bytes remain. As an example, I write the text `enabled at logon` to `Warning` and then the integer 5. The 16 characters take at least 32 bytes in UTF-16, and afterwards the raw value must be a `REG_DWORD` of exactly 4 bytes that reads back as 5. Then the text `on` has to turn it into a `REG_SZ` again. The present integer test writes numbers over numbers, so it never changes the type of a value.

The Run entry needs the same check in its own form, because moving the program makes it register a second, possibly shorter path. I register a long path and then `C:\Q\quorvane.exe`, and expect exactly the quoted short path followed by ` /auto`, with no tail of the long one. I also put a binary value in place first, since `IsRegistered` counts a value of any type and `Register` still has to leave a proper string behind.

On a fresh account or a build machine the Run key may well be empty, and comparing two empty listings proves nothing. The fixture therefore plants one value of its own, `QuorvaneTests`. It is a `REG_DWORD` and not a string, so it holds no command line to start if an interrupted run leaves it behind, and the next run overwrites and removes it. Because its name begins with `Quorvane`, it also shows that the entry is looked up by its exact name.

Order matters in `TearDown`. The user's own Quorvane value goes back first, then the listing is taken, then the planted value is removed, and only then is the comparison made. Even a test run set to stop at the first failed expectation has by then restored what it took. `Without` leaves the Quorvane value out of the listing, because `others_` is recorded after that value has been removed.

If the check ever fails for a real Run entry, the fixture reports the loss but does not write the entry back. Writing foreign entries from a snapshot could overwrite a change that another program made in the meantime, which I consider worse. For the same reason, a program that edits its Run entry during one of these short tests would cause a false failure. That should be rare, and the names in the message make it easy to recognise.

The failure message needs some care as well. Without help, the test library would print a `RawValue` as the bytes of the object, which is useless to read. A small `PrintTo` gives the type and the number of bytes instead, and the map supplies the names. The contents stay out of the output on purpose, since the Run entries belong to the user. The cost is that two values of equal type and size look the same in the message, but the name beside them is enough to start from.

@@ -3,8 +3,11 @@
  * store is exercised under a test key in HKEY_CURRENT_USER, which the fixture deletes before and
  * after each test. Results are checked by reading the raw values back with RegGetValueW. The
  * start-at-logon tests use the user's real Run key, saving any existing Quorvane value first and
- * restoring it afterwards.
+ * restoring it afterwards. Both groups also compare whole keys before and after, so that a value the
+ * tests did not ask for cannot be lost, altered or added unnoticed.
  */
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,18 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
 };
+
+// Used by the test library in failure messages. The contents are left out, as they may be the user's.
+void PrintTo(const RawValue& value, std::ostream* os)
+{
+    *os << "type " << value.type << ", " << value.data.size() << " bytes";
+}
+
+// The values of one key by name; the key's default value has the empty name.
+using RawValues = std::map<std::wstring, RawValue>;
 
 // Asks once with no buffer to get the size, then reads into a buffer of that size; the second call
 // may report fewer bytes, so the buffer is trimmed again. RRF_NOEXPAND keeps expandable strings as
@@ -53,6 +67,36 @@
     return value;
 }
 
+// Lists the values directly in the key, not those of its subkeys. Empty when the key is missing. A
+// value whose data cannot be read is still listed, with an empty RawValue.
+RawValues ReadAll(const std::wstring& path)
+{
+    RawValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    // The registry allows 16383 characters in a value name; one more holds the terminating null.
+    std::vector<wchar_t> buffer(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            const std::wstring name(buffer.data(), length);
+            values[name] = ReadRaw(path, name).value_or(RawValue{});
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values could not all be listed";
+    RegCloseKey(key);
+    return values;
+}
+
+RawValues Without(RawValues values, const std::wstring& name)
+{
+    values.erase(name);
+    return values;
+}
+
 // An ASSERT_ inside a void helper ends only this helper on failure, not the calling test.
 void WriteRaw(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
@@ -80,7 +124,33 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyW.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyW.c_str()); }
 
+    // Fills the test key with things the store is not asked to change: a value whose name begins with
+    // "Warning", the default value, a binary value, and a subkey named like the value "Warning".
+    void WriteNeighbours()
+    {
+        const DWORD number = 7;
+        WriteRaw(kTestKeyW, L"Warnings", REG_DWORD, &number, sizeof number);
+        const wchar_t folder[] = L"%TEMP%\\kept";
+        WriteRaw(kTestKeyW, L"", REG_EXPAND_SZ, folder, sizeof folder);
+        const BYTE bytes[3] = {1, 2, 3};
+        WriteRaw(kTestKeyW, L"Bytes", REG_BINARY, bytes, sizeof bytes);
+        WriteRaw(kTestKeyW + L"\\Warning", L"Warning", REG_DWORD, &number, sizeof number);
+        neighbours_ = ReadAll(kTestKeyW);
+        subkey_ = ReadAll(kTestKeyW + L"\\Warning");
+        ASSERT_EQ(neighbours_.size(), 3u);
+        ASSERT_EQ(subkey_.size(), 1u);
+    }
+
+    // `found` is what the test key holds now, without the value the test wrote itself.
+    void ExpectNeighboursKept(const RawValues& found)
+    {
+        EXPECT_EQ(found, neighbours_);
+        EXPECT_EQ(ReadAll(kTestKeyW + L"\\Warning"), subkey_);
+    }
+
     std::unique_ptr<SettingsStore> store_ = CreateSettingsStore();
+    RawValues neighbours_;
+    RawValues subkey_;
 };
 
 TEST_F(WindowsRegistryTest, OpeningCreatesTheMissingKey)
@@ -92,6 +162,16 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyW.c_str());
     EXPECT_EQ(store_->ReadValue(kTestKey, "Warning"), std::nullopt);
     EXPECT_TRUE(KeyExists(kTestKeyW));
+}
+
+TEST_F(WindowsRegistryTest, OpeningAnExistingKeyKeepsItsContents)
+{
+    WriteNeighbours();
+    EXPECT_TRUE(store_->OpenKey(kTestKey));
+    ExpectNeighboursKept(ReadAll(kTestKeyW));
+    // The subkey of the same name is not taken for the value.
+    EXPECT_EQ(store_->ReadValue(kTestKey, "Warning"), std::nullopt);
+    ExpectNeighboursKept(ReadAll(kTestKeyW));
 }
 
 TEST_F(WindowsRegistryTest, IntegersAreDwordsAndReadBack)
@@ -126,6 +206,30 @@
     EXPECT_EQ(value->text, text);
 }
 
+TEST_F(WindowsRegistryTest, WritingReplacesTypeAndDataOfThatValueAlone)
+{
+    WriteNeighbours();
+    // The text is longer than the number that follows it, so leftover bytes would show in the size.
+    store_->WriteText(kTestKey, "Warning", "enabled at logon");
+    store_->WriteInteger(kTestKey, "Warning", 5);
+    auto raw = ReadRaw(kTestKeyW, L"Warning");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw->data.size(), 4u);
+    auto value = store_->ReadValue(kTestKey, "Warning");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, SettingValue::Type::Integer);
+    EXPECT_EQ(value->integer, 5);
+    ExpectNeighboursKept(Without(ReadAll(kTestKeyW), L"Warning"));
+
+    store_->WriteText(kTestKey, "Warning", "on");
+    raw = ReadRaw(kTestKeyW, L"Warning");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(TextOf(*raw), L"on");
+    ExpectNeighboursKept(Without(ReadAll(kTestKeyW), L"Warning"));
+}
+
 TEST_F(WindowsRegistryTest, OtherTypesAreReportedWithTheirSize)
 {
     // Sizes are in bytes and include the terminator: L"1" is 2 wide characters, 4 bytes, and
@@ -159,6 +263,17 @@
     EXPECT_NO_THROW(store_->DeleteValue(kTestKey, "Warning"));
 }
 
+TEST_F(WindowsRegistryTest, DeletingKeepsEverythingElseInTheKey)
+{
+    WriteNeighbours();
+    store_->WriteInteger(kTestKey, "Warning", 2);
+    store_->DeleteValue(kTestKey, "Warning");
+    ExpectNeighboursKept(ReadAll(kTestKeyW));
+    // With the value gone, a second call must not fall back on a similar name or on the subkey.
+    store_->DeleteValue(kTestKey, "Warning");
+    ExpectNeighboursKept(ReadAll(kTestKeyW));
+}
+
 TEST_F(WindowsRegistryTest, AFailedWriteNamesTheValue)
 {
     // A key name longer than the registry allows cannot be created.
@@ -187,26 +302,38 @@
         // The user's own Run value, if any, is kept so that TearDown can put it back; the tests
         // then start with none.
         saved_ = ReadRaw(kRunKeyW, L"Quorvane");
-        RemoveRaw();
+        RemoveRaw(L"Quorvane");
+        // Gives the comparison in TearDown something to find even when the user has no other entry.
+        const DWORD number = 7;
+        WriteRaw(kRunKeyW, kNeighbourW, REG_DWORD, &number, sizeof number);
+        others_ = ReadAll(kRunKeyW);
     }
     void TearDown() override
     {
-        RemoveRaw();
+        RemoveRaw(L"Quorvane");
         if (saved_)
             WriteRaw(kRunKeyW, L"Quorvane", saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
-    }
-    // Opens the Run key and removes only the Quorvane value; a missing key or value is ignored.
-    static void RemoveRaw()
+        // The key is put in order before the check, which covers every test of this fixture: the
+        // entries of other programs must be as they were.
+        const RawValues found = Without(ReadAll(kRunKeyW), L"Quorvane");
+        RemoveRaw(kNeighbourW);
+        EXPECT_EQ(found, others_);
+    }
+    // Opens the Run key and removes only the named value; a missing key or value is ignored.
+    static void RemoveRaw(const wchar_t* name)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyW, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Quorvane");
+            RegDeleteValueW(key, name);
             RegCloseKey(key);
         }
     }
 
     static constexpr const wchar_t* kRunKeyW = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // A number and not a string, so that it holds no command to start if a run is interrupted.
+    static constexpr const wchar_t* kNeighbourW = L"QuorvaneTests";
     std::optional<RawValue> saved_;
+    RawValues others_;
     std::unique_ptr<StartAtLogon> run_ = CreateStartAtLogon();
 };
 
@@ -226,6 +353,25 @@
     EXPECT_FALSE(run_->IsRegistered());
     // Unregistering when nothing is registered must not throw.
     EXPECT_NO_THROW(run_->Unregister());
+}
+
+TEST_F(WindowsRunEntryTest, RegisteringReplacesWhatIsThere)
+{
+    // The second path is shorter, so a leftover end of the first would show.
+    run_->Register("C:\\Program Files\\Quorvane Before\\quorvane.exe");
+    run_->Register("C:\\Q\\quorvane.exe");
+    auto raw = ReadRaw(kRunKeyW, L"Quorvane");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(TextOf(*raw), L"\"C:\\Q\\quorvane.exe\" /auto");
+
+    // A value of another type becomes a proper string again.
+    const BYTE bytes[2] = {1, 2};
+    WriteRaw(kRunKeyW, L"Quorvane", REG_BINARY, bytes, sizeof bytes);
+    run_->Register("C:\\Q\\quorvane.exe");
+    raw = ReadRaw(kRunKeyW, L"Quorvane");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(TextOf(*raw), L"\"C:\\Q\\quorvane.exe\" /auto");
 }
 
 TEST_F(WindowsRunEntryTest, AValueOfAnyTypeCountsAsRegistered)
